The web page test for npVelIn clicks only within the control, so it says nothing about clicks that are not the control's. A hit area one pixel too large, or a control that still gets clicks after it has left the page, would go unnoticed. The test should also cover presses on the pixels directly beside the middle of each side of the control, and a press where the control stood once it is removed. Those presses must reach the page at the right coordinates, and the control must report no event for them.

The page script keeps an array called seen, and three listeners on control push the control's own mouseDown, mouseMove and mouseUp events into it. The mouse part of the test moves, presses and releases at offsets from controlAt such as (30, 20) and (50, 40), then expects seen to read "down,move 30 20,up". That pins down what happens when the pointer is on the control. It says nothing about the boundary, because these clicks aim at the control and none is aimed past its edge.

The gap matters because an embedded control shares the view with the page around it. If the area in which it takes presses were one pixel too wide, the current expectations would still hold. The same is true at the end of the test. Once document.getElementById('control') gives null, seen is compared one last time and nothing is clicked again, so a removed control that still swallowed presses would not be noticed.

Checking only that seen stays unchanged after a click outside would be weak. A click that is lost on its way into the engine also leaves seen unchanged, so such a check could pass without testing anything. I therefore want positive evidence that the press arrived. The page can supply it with a mousedown listener on document that ignores events whose target is control and records clientX and clientY for the others in a second array, beside. The DOM event name mousedown is all lower case, whereas the control's own event is mouseDown, so the two kinds of listener do not mix. The coordinates also show which press arrived, not merely that some press did.

I listen on document rather than on the body, because the body may well have little or no height of its own when the embedded object is positioned absolutely. A press on an empty part of the view should still bubble up to document. Comparing the target with control keeps ordinary presses on the control out of beside, so the earlier clicks in the test leave that array empty.

For the positions, I take the middle of each side of box and step one pixel out. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so adding 1 gives the first pixel outside, while left() and top() need 1 subtracted. Take a box with left 40, right 239, top 30 and bottom 109. Its center() is (139, 69), so the clicks land on (39, 69), (240, 69), (139, 29) and (139, 110). Under the present lines none of these is ever clicked. With the new lines, beside must read "39 69,240 69,139 29,139 110", and seen must still read "down,move 30 20,up".

The order of the two comparisons is deliberate. The comparison of beside uses QTRY_COMPARE, so it waits until all four presses have come through the engine, and only then is seen compared with a plain QCOMPARE. An event that the control reported late would still show up, because the comparison after the removal expects exactly "down,move 30 20,up,down", with nothing between "up" and the second "down".

The second case comes after the control has been removed. I click again at controlAt + QPoint(10, 10), the place where the preceding press still reached the control. With controlAt at (40, 30), that press must now add "50 40" to beside, while seen stays at "down,move 30 20,up,down". Extending the same list of expected presses, instead of starting a new one, also shows that the press which removed the control was not counted as the page's, since its target was control.

I leave drags across the edge out of this. Which side should receive the release when a press starts on the control and ends on the page depends on how the engine handles mouse capture, and nothing here settles that. Each new click therefore presses and releases at one point. Pressing, releasing and formatting the coordinates are needed in both cases, so two small helpers next to the page text keep the expected strings in the same form as the page's records.

@@ -28,8 +28,27 @@
 control.addEventListener('mouseDown', function () { seen.push('down'); });
 control.addEventListener('mouseMove', function (e) { seen.push('move ' + e.detail.x + ' ' + e.detail.y); });
 control.addEventListener('mouseUp', function () { seen.push('up'); });
+// The presses that are the page's own, not the control's, by their place in the view.
+var beside = [];
+document.addEventListener('mousedown', function (e) {
+    if (e.target !== control)
+        beside.push(e.clientX + ' ' + e.clientY);
+});
 </script>
 </body></html>)";
+
+// Presses and releases the left button at one place of the window.
+void click(QWindow *window, const QPoint &at)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+}
+
+// A press at this place as the page's script records it in "beside".
+QString recorded(const QPoint &at)
+{
+    return QString("%1 %2").arg(at.x()).arg(at.y());
+}
 
 } // namespace
 
@@ -91,6 +110,18 @@
     QTest::mouseMove(window, controlAt + QPoint(50, 40));
     QTRY_COMPARE(script("seen.join(',')"), QString("down,move 30 20,up"));
 
+    // The pixels right beside the control, one past the middle of each side, are the page's:
+    // it gets the clicks there and the control hears nothing of them.
+    const QPoint middle = box.center();
+    QStringList pagePresses;
+    for (const QPoint &outside : {QPoint(box.left() - 1, middle.y()), QPoint(box.right() + 1, middle.y()),
+                                  QPoint(middle.x(), box.top() - 1), QPoint(middle.x(), box.bottom() + 1)}) {
+        click(window, outside);
+        pagePresses << recorded(outside);
+    }
+    QTRY_COMPARE(script("beside.join(',')"), pagePresses.join(","));
+    QCOMPARE(script("seen.join(',')"), QString("down,move 30 20,up"));
+
     // about() shows the box about Qt; close it once it is up.
     bool boxShown = false;
     QTimer closer;
@@ -110,6 +141,13 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, controlAt + QPoint(10, 10));
     QTRY_COMPARE(script("String(document.getElementById('control'))"), QString("null"));
     QCOMPARE(script("seen.join(',')"), QString("down,move 30 20,up,down"));
+
+    // The place the control has left is the page's too: a click there no longer reaches the control.
+    const QPoint vacated = controlAt + QPoint(10, 10);
+    click(window, vacated);
+    pagePresses << recorded(vacated);
+    QTRY_COMPARE(script("beside.join(',')"), pagePresses.join(","));
+    QCOMPARE(script("seen.join(',')"), QString("down,move 30 20,up,down"));
 }
 
 QTEST_MAIN(TestVelInPage)
